The dirty cache tests only ever use page locks opened with `write`, alone or together with `create`. A lock's access options also decide whether the cache holds it at all and how many bytes it counts for, and nothing here checks that. Please extend the tests to cover dirty locks opened with `no_cow`, `atomic` and `no_dirty_cache`: what they add to the cache's size and the shared meter, when they enter the queue, and whether a flush of the cache reaches them. A mistake there would skew the write-back limit or lose track of unwritten pages.

The fixture's `dirtyPage` helper builds its access flags from `AccessOptions::write` and adds `AccessOptions::create` when `diffable` is true. Those are the only two combinations it can produce, and the lock built by hand in `WithoutMeterNothingIsCounted` uses `write` as well. As a result, every byte count in these tests rests on `kUsage`, which is two page buffers plus 160, and every lock made by the helper registers with the cache as soon as `markModified` makes it dirty.

The program has three more options that matter to this cache. A lock with `no_cow` counts its buffer once instead of twice. A lock with `atomic` does not register when it becomes dirty, but does so when it leaves its atomic layer. A lock with `no_dirty_cache` never registers. If one of these rules broke, the meter or the queue would be wrong and the present tests would still pass.

The smallest way in is a third parameter on `dirtyPage`, holding extra access flags that default to an empty `AccessFlags`. Existing calls with one or two arguments then build exactly the flags they build today. I could construct a `DP_Lock` by hand in each new test, as the test without a meter does, but that repeats the buffer fill and the `markModified` call, and those are the reason the helper exists. Replacing `diffable` with a plain flags argument would also work, but it would force changes on calls that have nothing to do with this need.

For `no_cow` the size needs its own constant, because 160 plus one page is not a simple multiple of `kUsage`. With `kPage` at 256, `kUsage` is 672 and the new `kNoCowUsage` is 416. Two `no_cow` locks followed by an ordinary one should therefore make the cache report 1504 bytes and the meter 2504, since the meter starts at 1000. The locks keep `create`, so they still have the zero diff base and `flush(1)` can write them.

The more telling check is the limit of `flushDirty`. With a limit of 672, page 0 frees only 416 bytes, so page 1 has to go too, and the call returns 832 and leaves page 2 queued. If `no_cow` locks were counted like ordinary ones, page 0 alone would reach the limit and pages 1 and 2 would both remain. This is why the two `no_cow` locks come first and the limit is `kUsage`: the queue itself shows which size was used, in addition to the returned number. Today the helper has no way to ask for such a lock, so page 0 would always count 672.

For `atomic`, the test has to show both halves of the rule. Right after `dirtyPage(0, true, AccessOptions::atomic)` the lock is dirty, yet the cache is empty and the meter still reads 1000. I then queue page 1 before calling `leaveAtomic` on page 0, so the expected order is 1, 0. That pins down that the lock takes its place when it registers, not when it was first written. Both locks then count `kUsage`, and a `flush(1)` has to write page 0 as well, because `atomic` is cleared by then. Checking the first byte of its stored content confirms that the write reached the storage and that the lock was not merely marked clean.

For `no_dirty_cache`, an ordinary page 1 sits beside the excluded page 0. Only page 1 is queued and counted, and after `flushAll` the storage holds a single operation, at address `kPage`, while page 0 is still dirty. Without the ordinary lock, an empty queue would prove less, because `flushAll` would have nothing to do.

Each new test also checks that the meter comes back to 1000 once the queued locks are written, because other caches share that counter and a lock must give back exactly what it added. The cases that depend on `diffable` need no change, and the helper's comment has to mention the extra flags so that the new parameter is not a surprise. All of this concerns tests only, so the cache's behaviour stays as it is.

@@ -18,12 +18,15 @@
 
 constexpr std::uint64_t kPage = 256;
 constexpr std::uint64_t kUsage = 2 * kPage + 160;
+constexpr std::uint64_t kNoCowUsage = kPage + 160;  // no diff-base copy to count
 
 class DirtyCacheTest : public ::testing::Test {
 protected:
-  // A dirty page lock; `diffable` decides whether flush(1) can write it.
-  std::shared_ptr<DP_Lock> dirtyPage(std::uint64_t page_num, bool diffable = true) {
-    AccessFlags access = AccessOptions::write;
+  // A dirty page lock; `diffable` decides whether flush(1) can write it,
+  // `extra` holds further access options to open it with.
+  std::shared_ptr<DP_Lock> dirtyPage(std::uint64_t page_num, bool diffable = true,
+                                     AccessFlags extra = AccessFlags()) {
+    AccessFlags access = AccessOptions::write | extra;
     if (diffable) access |= AccessOptions::create;
     auto lock = std::make_shared<DP_Lock>(context, page_num * kPage, kPage, access, 1, 1, nullptr);
     std::memset(lock->getBuffer(), static_cast<int>(page_num + 1), 4);
@@ -108,6 +111,21 @@
   EXPECT_EQ(0u, cache.count());
 }
 
+// Counted like the others, page 0 alone would reach the limit.
+TEST_F(DirtyCacheTest, NoCowLocksCountTheirBufferOnce) {
+  dirtyPage(0, true, AccessOptions::no_cow);
+  dirtyPage(1, true, AccessOptions::no_cow);
+  dirtyPage(2);
+  EXPECT_EQ(2 * kNoCowUsage + kUsage, cache.getSize());
+  EXPECT_EQ(1000 + 2 * kNoCowUsage + kUsage, meter.load());
+
+  EXPECT_EQ(2 * kNoCowUsage, cache.flushDirty(kUsage));
+  EXPECT_EQ((std::vector<std::uint64_t>{2}), queuedPages());
+  EXPECT_EQ(kUsage, cache.getSize());
+  cache.flush(1);
+  EXPECT_EQ(1000u, meter.load());
+}
+
 TEST_F(DirtyCacheTest, ForEachDirtyHandsOutStillDirtyPagesAndEmptiesTheQueue) {
   for (std::uint64_t p = 0; p < 3; ++p) dirtyPage(p + 4);
   auto discarded = dirtyPage(9);
@@ -130,6 +148,34 @@
   EXPECT_EQ(1000 + kUsage, meter.load());
 }
 
+TEST_F(DirtyCacheTest, AtomicLockIsQueuedOnceItLeavesItsLayer) {
+  auto lock = dirtyPage(0, true, AccessOptions::atomic);
+  EXPECT_TRUE(lock->isDirty());
+  EXPECT_EQ(0u, cache.count());
+  EXPECT_EQ(1000u, meter.load());
+
+  dirtyPage(1);
+  lock->leaveAtomic();
+  EXPECT_EQ((std::vector<std::uint64_t>{1, 0}), queuedPages());
+  EXPECT_EQ(2 * kUsage, cache.getSize());
+  cache.flush(1);
+  EXPECT_FALSE(lock->isDirty());
+  EXPECT_EQ(std::byte{1}, storage.content(0, 1)[0]);
+  EXPECT_EQ(1000u, meter.load());
+}
+
+TEST_F(DirtyCacheTest, NoDirtyCacheLockIsNeitherQueuedNorFlushed) {
+  auto lock = dirtyPage(0, true, AccessOptions::no_dirty_cache);
+  dirtyPage(1);
+  EXPECT_EQ((std::vector<std::uint64_t>{1}), queuedPages());
+  EXPECT_EQ(kUsage, cache.getSize());
+  cache.flushAll();
+  EXPECT_TRUE(lock->isDirty());
+  ASSERT_EQ(1u, storage.ops.size());
+  EXPECT_EQ(kPage, storage.ops[0].address);
+  EXPECT_EQ(1000u, meter.load());
+}
+
 TEST_F(DirtyCacheTest, WithoutMeterNothingIsCounted) {
   DirtyCache uncounted(kPage, nullptr);
   StorageContext other{&uncounted, &storage};
